Whenever the program is built with this backend it uses the desktop keyring, and the user cannot opt out. Someone on a shared or throwaway session, or who does not want the keyring's unlock prompt, has no way to keep passwords in memory only. Please let the user turn the keyring off through the environment variable EMAIL_NO_KEYRING. Any value except an empty one or 0 turns it off, and reads, writes and removals then report that there is no keyring. Passwords saved earlier stay in the keyring untouched. Without the variable nothing changes.

MakeKeychainBackend has a single outcome today: it returns a KeychainBackend for the given service, whatever the environment says. The comment at the top of the file already describes a second way of working, in which the answer is NoKeyring and the password lives in memory only. The program gets there only when the session really has no keyring. A user who has one, but does not want this program to touch it, cannot ask for that behaviour.

The rest of the program already copes with the answer I need. SecretStatus::NoKeyring is part of the interface, and SecretStore keeps a password in memory for the run when the keyring cannot be reached. So the option needs no new status and no new path in the callers. It only needs a way to produce NoKeyring on request, before any keyring is contacted.

An environment variable is the right switch here. MakeKeychainBackend takes only the service name, and both the host window and the plugin call it with just that. An extra parameter would mean changing the declaration and working out where each caller gets the value from. A variable read inside the function reaches all of those callers at once and leaves the signature as it is. I read it when the backend is made, so one backend cannot switch sides halfway through its life.

For the disabled case I prefer a separate NoKeyringBackend to a flag inside KeychainBackend. A flag would need a test at the start of Read, Write and Remove, and forgetting one of them would contact the keyring after all. A small class that holds no service name and creates no QtKeychain job cannot make that mistake. KeychainBackend itself then stays as it is, and the choice between the two sits in MakeKeychainBackend.

The timing of the answers matters as much as their value. SecretBackend promises that every call answers exactly once, later, from the event loop, and never from inside the call. Calling done directly would be shorter, but a caller could then be re-entered before its own call has returned. I therefore post each answer with QTimer::singleShot and an interval of 0, with the callback moved into the lambda. The lambda captures nothing from the backend, so destroying the backend before the answer arrives is harmless to it.

The value needs a clear rule. If any set variable counted, EMAIL_NO_KEYRING=0 would turn the keyring off, which is the opposite of what most people mean by it. Parsing an integer would silently ignore a word such as yes. So KeyringTurnedOff treats unset, empty and 0 as leaving the keyring on, and any other value as turning it off. With EMAIL_NO_KEYRING=1, MakeKeychainBackend returns a KeychainBackend under the present code, and a read goes to the desktop keyring. Under the new code it returns a NoKeyringBackend, and the same read yields NoKeyring with an empty string. With EMAIL_NO_KEYRING=0 both versions return a KeychainBackend.

One consequence deserves a comment in the code. While the keyring is off, Remove also answers NoKeyring, so a password saved in an earlier run stays there and is found again once the variable is gone. Deleting it would mean talking to the very keyring that the user asked us to leave alone. SecretStore::KeyringReachable will also turn false after the first such answer, so any message built on it will probably say that the keyring is unreachable rather than switched off. I accept that, because a distinct status would have to be added to the shared enum.

A test should set the variable to 1, make a backend, and check that Read, Write and Remove each answer NoKeyring exactly once. It should also check that no answer has arrived before the event loop runs, and that the text from Read is empty. KeyringTurnedOff is local to the file, so the cases for unset, empty and 0 have to go through MakeKeychainBackend, for instance by checking which kind of answer comes back on a machine with a working keyring.

@@ -1,8 +1,12 @@
 // The desktop keyring (Secret Service, KWallet) through QtKeychain. Its plain-text fallback
 // stays off: with no keyring the answer is NoKeyring and the password lives in memory only.
+// The user can ask for the same with the environment variable EMAIL_NO_KEYRING (any value but
+// an empty one or 0); the keyring is then not contacted at all.
 
 #include "SecretStore.h"
 
+#include <QByteArray>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -25,6 +29,38 @@
     }
     return SecretStatus::Failed;
 }
+
+// Whether the user turned the keyring off. Unset, empty and 0 leave it on.
+bool KeyringTurnedOff()
+{
+    const QByteArray value = qgetenv("EMAIL_NO_KEYRING");
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the keyring's place when the user turned it off: every call answers NoKeyring. Entries
+// saved by earlier runs stay in the keyring, since Remove does not reach it either.
+class NoKeyringBackend : public SecretBackend {
+public:
+    void Read(const QString& /*key*/, ReadDone done) override
+    {
+        AnswerLater([done = std::move(done)](SecretStatus status) { done(status, std::string()); });
+    }
+
+    void Write(const QString& /*key*/, const std::string& /*secret*/, Done done) override
+    {
+        AnswerLater(std::move(done));
+    }
+
+    void Remove(const QString& /*key*/, Done done) override { AnswerLater(std::move(done)); }
+
+private:
+    // From the event loop, as SecretBackend promises, never from inside the call. The lambda holds
+    // nothing of the backend, which may be gone by then.
+    static void AnswerLater(Done done)
+    {
+        QTimer::singleShot(0, [done = std::move(done)] { done(SecretStatus::NoKeyring); });
+    }
+};
 
 class KeychainBackend : public SecretBackend {
 public:
@@ -80,6 +116,10 @@
 
 std::unique_ptr<SecretBackend> MakeKeychainBackend(const QString& service)
 {
+    // The user's choice is read once, here, and holds for as long as the backend lives.
+    if (KeyringTurnedOff()) {
+        return std::make_unique<NoKeyringBackend>();
+    }
     // One backend per service name, owned by the caller.
     return std::make_unique<KeychainBackend>(service);
 }
